The end-to-end tests ask velmo-headless for statistics but hardly judge them. The demo test only checks that the text "slices 38400," is absent, which also holds when no statistics are printed. The timers test checks the run count and never how long the run lasted or why it stopped, and the clock test does not check the reason either. Nothing checks that equal runs report equal counts. These tests should check the slices used and the reason for stopping, repeated runs should agree on slices, cycles and instructions, and an unreached limit should change none of them.

The statistics line carries a slice count, a cycle count, an instruction count, the host's time, a speed and the reason why the run stopped. The tests that touch it each read it in their own way. The clock test takes eleven characters from the last "slices ", the demo test searches for a text that should be absent, and the slice limit test runs sscanf from a position it has found itself. Each of them sees a different part of the same line.

The weakest of these is the demo check. It expects `ended.out.find("slices 38400,")` to return npos, and that is the result both when the program ended early and when there is no statistics line at all. Suppose the output were just "no main thread" and a newline. The search for "no main thread" succeeds, the search for "slices 38400," finds nothing, and the test passes although --stats produced nothing.

The timers test has a different gap. Its comment explains that the button ends the program in slice 64, before a sixteenth run of the function, but the check below it looks only at the dump "009000: 0f 00". The count of 15 would also be there if the program stopped its timer and then stayed alive until some limit. The comment makes a claim about when the run ends, and no check holds the program to it.

The clock test does pin the length with "slices 151,", yet it says nothing about the reason. The slice limit test is the only one of these that looks at the reason, once for "limit" and once for "ended". Since the reason separates a program that finished from one that was cut off, I want it to be as easy to check as the slice count.

I therefore put the parsing in one function, `statsOf`, which takes a `HeadlessRun` and returns a small `Stats` struct. The struct holds the output before the line, the slices, the cycles, the instructions and the reason. Adding one more text search to each test would be shorter, but it would leave the silent pass in the demo test possible wherever somebody searches for an absence. With a parser, a missing line is a failure before any value is compared.

The function returns a value, so it cannot use ASSERT, which needs a void function. It records problems with EXPECT and leaves the fields it could not read at 0 or empty. When "slices " is not found, it returns early, and `before` is then the whole output, because `substr(0, npos)` takes everything. The clock test loses its ASSERT on the position this way, but it no longer calls `substr` with a start that could be npos, so nothing can throw.

For the line itself I keep the sscanf format that the slice limit test uses and turn the literal 100 into a conversion, so the expected return value goes from 4 to 5. The line is cut at its newline first, and a missing newline is recorded as well, because the present checks search for ", end limit" and ", end ended" with the newline included. The reason is whatever follows the last ", end " on that line, so "end limited" would give "limited" and fail the comparison with "limit".

One detail of sscanf needs care. A blank in its format also matches no blank at all, so "slices 100,cycles" would be accepted by the parser, while the present search for "slices 100, " rejects it. I do not want the exact text to become looser, so the slice limit test keeps that search as an EXPECT beside the comparison of the parsed number.

The host time and the speed are parsed to prove the form of the line, but they are not kept in `Stats`. They depend on the machine, and no test can compare them. Leaving them out also makes the remaining fields exactly those that an equal run must repeat. That is what `expectSameCounts` compares: slices, cycles, instructions and the reason.

The repeat test compares whole outputs and has to do so without --stats, because the host time would differ. That leaves the cycle and instruction counts unchecked for repeatability. I run the same arguments twice more with --stats placed just before the program, so it still follows the dump options. The output before the statistics must equal `first.out`, and the two sets of counts must agree. This also pins that asking for statistics adds only its line and does not disturb the dumps.

In the timers test the expected number follows from counting slices from 0. A button in slice 64 that ends the program means 65 slices used, just as Enter in slice 150 gives 151 in the clock test. If the program did stay alive until a limit, the dump could still show 0f 00 and the present check would pass, while the new ones would see another slice count and "limit" instead of "ended". The run is probably given --stats already, since nothing else in the test needs changing for the parser to find its line.

For the demo I do not fix an exact slice, because the program may need more than one slice to act on the button. The press comes in slice 5, so fewer than six slices cannot be right, and 38400 is evidently the limit that holds without --slices. The check becomes a range, above 5 and below 38400, together with the reason "ended". The output without a statistics line from my example above now fails in `statsOf`, and again on the lower bound and on the empty reason.

The slice limit test gets one more case at its end. The drawing program finishes by itself, so I read how many slices it used and run it again with a limit one higher. If it used 3 slices, for example, the second run gets a limit of 4, which is never reached. It must report the same slices, cycles and instructions and again "ended". I choose one slice more and not the exact number, because which reason is reported when the end and the limit fall in the same slice is a separate question that these lines do not settle.

The golden comparison in the clock test now takes `stats.before`, which is the same cut at the last "slices " as today, so the golden file stays as it is. The comment about cutting off the host's time remains true. What I still have to check by running the suite is that the reason reads "ended" for the timers, the clock and the demo. The drawing program already reports that word when it finishes, and the demo shows the same "no main thread" once Filer has ended it.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// The line of --stats taken apart, with the output in front of it. The host's time and the speed
+// are not kept, as they differ from run to run.
+struct Stats {
+    std::string before;
+    unsigned long long slices = 0, cycles = 0, instructions = 0;
+    std::string end; // why the run stopped: "ended", "limit" or "fault"
+};
+
+// Reads the statistics of a run that was given --stats. A line that is missing or has another
+// form is recorded with EXPECT, and what could not be read stays 0 or empty.
+Stats statsOf(const HeadlessRun& run) {
+    Stats stats;
+    const std::size_t at = run.out.rfind("slices ");
+    stats.before = run.out.substr(0, at);
+    EXPECT_NE(at, std::string::npos) << "no statistics: " << run.out << run.err;
+    if (at == std::string::npos) {
+        return stats;
+    }
+    const std::size_t newline = run.out.find('\n', at);
+    EXPECT_NE(newline, std::string::npos) << run.out;
+    const std::string line = run.out.substr(at, newline - at);
+    unsigned long long hostMs = 0;
+    double speed = 0;
+    // sscanf returns the number of values it stored, so 5 means that the labels between them
+    // matched too. The host time is not tested further, as a short run may take 0 ms.
+    EXPECT_EQ(std::sscanf(line.c_str(),
+                          "slices %llu, cycles %llu, instructions %llu, host-ms %llu, speed x%lf",
+                          &stats.slices, &stats.cycles, &stats.instructions, &hostMs, &speed),
+              5)
+        << line;
+    const std::string mark = ", end ";
+    const std::size_t end = line.rfind(mark);
+    EXPECT_NE(end, std::string::npos) << line;
+    if (end != std::string::npos) {
+        stats.end = line.substr(end + mark.size());
+    }
+    return stats;
+}
+
+// Everything in the statistics that an equal run has to repeat.
+void expectSameCounts(const Stats& a, const Stats& b) {
+    EXPECT_EQ(a.slices, b.slices);
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.instructions, b.instructions);
+    EXPECT_EQ(a.end, b.end);
+}
+
 // The screen, then the dumps asked for, as the examples leave them.
 TEST(Examples, DrawingShowsItsPicture) {
     // No --slices is needed because drawing ends by itself, and with only the screen asked for,
@@ -52,6 +99,10 @@
     // Ticks come after the slice's threads: the 4th, 8th, ... tick start the function in the
     // next slice, so by slice 64, when the button ends the program first, it has run 15 times.
     EXPECT_NE(run.out.find("009000: 0f 00"), std::string::npos) << run.out;
+    // Slices count from 0, so a program ended in slice 64 has used 65.
+    const Stats stats = statsOf(run);
+    EXPECT_EQ(stats.slices, 65u) << "Enter at slice 64 ends it";
+    EXPECT_EQ(stats.end, "ended");
 }
 
 TEST(Examples, ClockGoesOverALeapDayAtMidnight) {
@@ -64,20 +115,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The readings after each button until Enter ends the program: the last, at slice 141, is
     // past midnight.
-    const auto stats = run.out.rfind("slices ");
-    // Must stop the test when the line is missing, since substr below throws if given npos as its
-    // start.
-    ASSERT_NE(stats, std::string::npos) << run.out;
-    // Slices count from 0, so a program ended in slice 150 has used 151. The 11 characters are
-    // "slices " and "151,", the comma keeping a longer number from matching.
-    EXPECT_EQ(run.out.substr(stats, 11), "slices 151,") << "Enter at slice 150 ends it";
+    const Stats stats = statsOf(run);
+    // Slices count from 0, so a program ended in slice 150 has used 151.
+    EXPECT_EQ(stats.slices, 151u) << "Enter at slice 150 ends it";
+    EXPECT_EQ(stats.end, "ended");
     // As words these are 0x2024, 3 and 1: the year in BCD, then 1 March, the day after 29 February
     // in a leap year.
     EXPECT_NE(run.out.find("009000: 24 20 03 00 01 00 00 00 00 00 00 00"), std::string::npos)
         << run.out;
     // The statistics are cut off because they hold the host's time, which differs from run to run
     // and could not match a golden file.
-    expectGolden("clock_screen", run.out.substr(0, stats));
+    expectGolden("clock_screen", stats.before);
 }
 
 TEST(Examples, FilesWritesToTheRootAndReadsBack) {
@@ -116,7 +164,11 @@
         {"--root", root.root(), "--press", "5:filer", "--dump-regs", "--stats", example("demo")});
     ASSERT_EQ(ended.status, 0) << ended.err;
     EXPECT_NE(ended.out.find("no main thread"), std::string::npos) << ended.out;
-    EXPECT_EQ(ended.out.find("slices 38400,"), std::string::npos) << ended.out;
+    // Not before the button in slice 5, and short of the 38400 slices a run has without --slices.
+    const Stats stats = statsOf(ended);
+    EXPECT_GT(stats.slices, 5u) << ended.out;
+    EXPECT_LT(stats.slices, 38400u) << ended.out;
+    EXPECT_EQ(stats.end, "ended");
 }
 
 // The demo's second screen: Menu opens the library's menu over the picture (the clock keeps
@@ -165,6 +217,16 @@
     EXPECT_EQ(first.out, second.out);
     // Two empty outputs would also be equal, so the comparison alone proves too little.
     EXPECT_FALSE(first.out.empty());
+
+    // With --stats the dumps stay the same and the counts repeat; only the host's time and the
+    // speed may differ. The option goes before the program, which is the last argument.
+    std::vector<std::string> counted = args;
+    counted.insert(counted.end() - 1, "--stats");
+    const Stats once = statsOf(runHeadless(counted));
+    const Stats again = statsOf(runHeadless(counted));
+    EXPECT_EQ(once.before, first.out);
+    EXPECT_EQ(again.before, first.out);
+    expectSameCounts(once, again);
 }
 
 TEST(Headless, StatsRegistersAndTheSliceLimit) {
@@ -173,28 +235,27 @@
         runHeadless({"--slices", "100", "--dump-regs", "--stats", example("keys")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("pc:0x"), std::string::npos) << run.out;
-    const std::size_t at = run.out.find("slices 100, ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    unsigned long long cycles = 0, instructions = 0, hostMs = 0;
-    double speed = 0;
-    // sscanf starts at the found line and returns the number of values it stored, so 4 means that
-    // the labels between them matched too. The host time is not tested further, as a short run may
-    // take 0 ms.
-    EXPECT_EQ(std::sscanf(run.out.c_str() + at,
-                          "slices 100, cycles %llu, instructions %llu, host-ms %llu, speed x%lf",
-                          &cycles, &instructions, &hostMs, &speed),
-              4)
-        << run.out;
-    EXPECT_GT(cycles, 0u);
-    EXPECT_GT(instructions, 0u);
-    EXPECT_NE(run.out.find(", end limit\n"), std::string::npos) << run.out;
+    // The exact text once, since a blank in the format of sscanf also matches no blank at all.
+    EXPECT_NE(run.out.find("slices 100, "), std::string::npos) << run.out;
+    const Stats stats = statsOf(run);
+    EXPECT_EQ(stats.slices, 100u);
+    EXPECT_GT(stats.cycles, 0u);
+    EXPECT_GT(stats.instructions, 0u);
+    EXPECT_EQ(stats.end, "limit");
 
     // A program that has ended has no main thread.
     const HeadlessRun ended = runHeadless({"--dump-regs", "--stats", example("drawing")});
     // rfind with position 0 can match only at the start, so this is a test for a prefix: the one
     // line stands where the registers would be, directly before the statistics.
     EXPECT_EQ(ended.out.rfind("no main thread\nslices ", 0), 0u) << ended.out;
-    EXPECT_NE(ended.out.find(", end ended\n"), std::string::npos) << ended.out;
+    const Stats whole = statsOf(ended);
+    EXPECT_EQ(whole.end, "ended");
+
+    // A limit one slice past the program's own end is not reached and changes no count.
+    const HeadlessRun limited = runHeadless(
+        {"--slices", std::to_string(whole.slices + 1), "--stats", example("drawing")});
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    expectSameCounts(statsOf(limited), whole);
 }
 
 TEST(Headless, ExitStatusesAndUsageErrors) {
